The render scene tests mostly count what a frame holds. A frame with the wrong cubes, colours or light data, or with its views in the wrong order, would pass as long as the totals match. The check that switching rendering off draws nothing also compares the backend's frame counter with itself, so it cannot fail. The tests should pin what the backend is given: mesh draws, camera order and clearing, light data, line ribbons and particle squares. They should also show that the switch really stops drawing and that drawing resumes afterwards.

The weakness is clearest in AFrameHoldsWhatEnabledCamerasSee. It steps a frame, binds stats to Graphics::backend().lastFrame() and then expects one view, three meshes and one light. Those totals say how much was gathered, but not what. The comment above the mesh check explains which cubes should make up the three, yet nothing verifies it.

A concrete wrong result shows the gap. Suppose gathering drops the cube "seen" at the origin but lets through the disabled cube at (1, 0, 0). The two slots of "two" plus that cube still make three, so the present check passes. If the test looks for a draw at each cube's position, the origin lookup returns null and the lookup at (1, 0, 0) returns a draw, so both expectations fail and point at the cause.

The same test has a more serious fault. stats is declared as const FrameStats&, and lastFrame() returns a reference to the backend's own member. After rendering is switched off, the test compares Graphics::backend().lastFrame().frames with stats.frames, which is the same integer read twice. Say the counter is 1 and a broken switch lets another frame through: both sides read 2 and the check passes. With stats held by value the comparison becomes 2 against 1, and it fails as it should.

Copying the structure is the smallest repair, because the comparison and its message can stay as they are. The views, meshes and lights checks read the copy before any further frame is stepped, so they see the same values as today. Once rendering is switched back on, I also step one more frame and expect the counter to be exactly one higher than the copy. That rules out a counter that has simply stopped moving.

For the contents I read RenderSystem::current()->lastFrame(), which holds plain data: views with their meshes, lights and triangles. A recording backend would also work, but it would have to copy every frame and be uninstalled afterwards, and the render system already keeps the frame. A fixture helper steps one frame and returns that object. Its comment warns that a later frame overwrites it, because every caller receives a reference to the same storage.

Mesh draws are looked up by where their model matrix puts the mesh's origin. This avoids relying on the order in which different renderers appear in a view, which is not something these tests should fix. The exception is a single renderer with two slots. MeshRenderer documents that later slots draw over earlier ones, so there the order matters and I assert it.

The material test gains a frame check as well. It gives two cubes the same red asset, and the owned copy of the first is recoloured green. Both cubes stand at the origin at present, so a lookup by position could not tell them apart. I move the second to (1, 0, 0), which changes nothing about the material rules. The frame should then hold a green draw at the origin and a red one beside it, which shows that drawing follows the slots and not the shared asset.

The new mesh test uses a sphere at (2, 1, 0), scaled by two, with two materials. Both draws must carry the sphere type, that position and a first matrix column of length two. The second must also carry its emission, texture, offset and scale. I choose colours whose components are only 0 or 1, so the expectations stay about which colour arrives and not about any arithmetic on it.

For cameras I create three in the reverse of their depth order. If views came out in creation order, the first would stand at z = -30; sorted by depth, it stands at z = -10. Each uses a different clear flag, so the test covers clearing both buffers, clearing depth alone and clearing nothing. A cube on layer 5 is masked out of the middle camera only, which shows that a mask belongs to its own view. Then I disable the middle camera and raise the first one's depth to 3, and the two remaining views must swap order.

RenderFrame keeps its view storage between frames, and viewCount says how many are in use. After the middle camera is disabled, the vector may therefore still hold three entries. The tests check viewCount and never views.size(), because a leftover entry is allowed.

For the light I use a spot turned 90 degrees about Y, red with intensity 2 and a 60 degree cone. The expected direction is +X and the radiance is (2, 0, 0). The cosine is taken at 30 degrees, half the cone. Disabling the light must empty the list and enabling it must bring back exactly one entry, so a double enrolment would show too.

The line check today expects 2 * 2 + 5 * 2, so 14 triangles, which a ribbon seen edge-on would also satisfy. I add that the view holds three vertices for each of those triangles. A separate test draws a line from x = -1 to x = 1 with width 0.2. Seen from the front, its vertices must lie at y = ±0.1 and z = 0. Seen from straight above, they must lie at z = ±0.1 and y = 0, so the ribbon has to turn. The colours at the two ends must be the start and end colours. With object-space positions and the object moved to z = 3, I check only the centre of the ribbon, because its tilt there may depend on whether facing is measured per point or per camera.

For particles a single spark with no speed is enough. Its six vertices must centre on the object at (0, 0, 2), lie in the plane z = 2 and have the start colour. ParticleSystem documents a fade over the last quarter of the lifetime. With a lifetime of one second, the later frame falls at roughly 0.88 seconds, well inside that quarter, so the alpha must be above 0 and below 1. I do not pin the exact fade curve or the side length, since neither is spelled out precisely enough to be a rule.

Floating-point results are compared with small tolerances, while counts and flags are compared exactly. Where a test indexes into views, meshes or triangles after a new frame, it mostly asserts the count first, so a gathering failure reports a message instead of reading past a vector. All of this stays inside the tests, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Screen.h"
@@ -46,6 +48,26 @@
     EXPECT_FLOAT_EQ(PrimitiveMesh(PrimitiveType::kPlane).boundsMax.x, 5.0f);
 }
 
+// The draw whose model matrix puts the mesh's origin at `position`, or null when there is none.
+// Looking draws up by place keeps a test independent of the order of the renderers in a view.
+const MeshDraw* DrawAt(const CameraView& view, const Vec3& position) {
+    for (const MeshDraw& draw : view.meshes) {
+        if (glm::distance(Vec3(draw.model[3]), position) < 1e-4f) {
+            return &draw;
+        }
+    }
+    return nullptr;
+}
+
+// The two triangles of a quad share its diagonal, so the mean of their six vertices is its centre.
+Vec3 Centroid(const std::vector<ColoredVertex>& vertices) {
+    Vec3 sum{0.0f};
+    for (const ColoredVertex& vertex : vertices) {
+        sum += vertex.position;
+    }
+    return sum / static_cast<float>(vertices.size());
+}
+
 // Gives each test an empty world, the null backend and a private content folder for material
 // files. The world and the folder path are members with their own initialisers, so both exist
 // before the constructor body runs.
@@ -90,6 +112,13 @@
         return renderer;
     }
 
+    // Steps one frame and returns what was gathered for it. The render system reuses the object, so
+    // a later frame overwrites what the reference shows.
+    const RenderFrame& DrawFrame() {
+        world_.Frames(1);
+        return RenderSystem::current()->lastFrame();
+    }
+
     // One folder per test: CTest runs them side by side.
     std::filesystem::path directory_ =
         std::filesystem::temp_directory_path() /
@@ -104,7 +133,7 @@
     ASSERT_TRUE(red) << error;
     EXPECT_EQ(Material::Load("Red", error), red) << "an asset is one object";
     MeshRenderer* first = MakeCube("a", {0, 0, 0}, red);
-    MeshRenderer* second = MakeCube("b", {0, 0, 0}, red);
+    MeshRenderer* second = MakeCube("b", {1, 0, 0}, red);
 
     // Reading through material() replaces the slot's contents with a private copy, so the getter
     // changes the renderer. sharedMaterial() reads the slot without copying, as the check on the
@@ -118,6 +147,17 @@
     EXPECT_EQ(second->sharedMaterial(), red);
     // The copy carries over the asset's other properties, not just the colour that was changed.
     EXPECT_EQ(own->emissionColor(), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+
+    // Drawing follows the slots, so the two cubes differ in the frame as well.
+    MakeCamera("cam", {0, 0, -10});
+    const RenderFrame& frame = DrawFrame();
+    ASSERT_EQ(frame.viewCount, 1);
+    const MeshDraw* recoloured = DrawAt(frame.views[0], {0, 0, 0});
+    const MeshDraw* untouched = DrawAt(frame.views[0], {1, 0, 0});
+    ASSERT_NE(recoloured, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(recoloured->color, Color::Green());
+    EXPECT_EQ(untouched->color, Color::Red());
 
     first->SetMaterial(red);
     EXPECT_EQ(first->sharedMaterial(), red) << "assigning puts the asset itself in the slot";
@@ -153,6 +193,40 @@
     std::string error;
     EXPECT_FALSE(Material::Load("Absent", error));
     EXPECT_NE(error.find("Absent"), std::string::npos);
+}
+
+TEST_F(RenderSceneTest, EachSlotIsDrawnWithItsMaterialAndTheObjectsTransform) {
+    MakeCamera("cam", {0, 0, -10});
+    auto plain = std::make_shared<Material>("plain");
+    plain->SetColor(Color::Red());
+    auto glowing = std::make_shared<Material>("glowing");
+    glowing->SetColor(Color::Green());
+    glowing->SetColor(material_property::kEmissionColor, Color::Blue());
+    glowing->SetMainTexture(Texture::White());
+    glowing->SetMainTextureOffset({0.25f, 0.5f});
+    glowing->SetMainTextureScale({2.0f, 3.0f});
+    MeshRenderer* ball = MakeCube("ball", {2, 1, 0}, plain);
+    ball->mesh = PrimitiveType::kSphere;
+    ball->transform().SetLocalScale({2, 2, 2});
+    ball->SetSharedMaterials({plain, glowing});
+
+    const RenderFrame& frame = DrawFrame();
+    ASSERT_EQ(frame.viewCount, 1);
+    const std::vector<MeshDraw>& draws = frame.views[0].meshes;
+    ASSERT_EQ(draws.size(), 2u);
+    for (const MeshDraw& draw : draws) {
+        EXPECT_EQ(draw.mesh, PrimitiveType::kSphere);
+        EXPECT_NEAR(glm::distance(Vec3(draw.model[3]), Vec3(2, 1, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(Vec3(draw.model[0])), 2.0f, 1e-5f) << "the scale is in the matrix";
+    }
+    // Later slots go over earlier ones, so the order of one renderer's slots matters.
+    EXPECT_EQ(draws[0].color, Color::Red());
+    EXPECT_EQ(draws[0].texture, nullptr);
+    EXPECT_EQ(draws[1].color, Color::Green());
+    EXPECT_EQ(draws[1].emission, Color::Blue());
+    EXPECT_EQ(draws[1].texture, Texture::White().get());
+    EXPECT_EQ(draws[1].textureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(draws[1].textureScale, Vec2(2.0f, 3.0f));
 }
 
 TEST_F(RenderSceneTest, CameraRaysPassThroughTheScreenPointTheyWereGiven) {
@@ -198,6 +272,41 @@
     EXPECT_EQ(Camera::main(), plain);
 }
 
+TEST_F(RenderSceneTest, ViewsFollowCameraDepthAndKeepTheirOwnSettings) {
+    // Created in the reverse of their depth order, so creation order cannot pass for it.
+    Camera* last = MakeCamera("last", {0, 0, -30});
+    last->depth = 2.0f;
+    last->clearFlags = CameraClearFlags::kNothing;
+    Camera* middle = MakeCamera("middle", {0, 0, -20});
+    middle->depth = 1.0f;
+    middle->clearFlags = CameraClearFlags::kDepthOnly;
+    middle->cullingMask = ~(1u << 5);
+    Camera* first = MakeCamera("first", {0, 0, -10});
+    first->depth = -1.0f;
+    first->backgroundColor = Color::Blue();
+    MakeCube("cube", {0, 0, 0}, std::make_shared<Material>("m"))->gameObject().SetLayer(5);
+
+    const RenderFrame& frame = DrawFrame();
+    ASSERT_EQ(frame.viewCount, 3);
+    EXPECT_EQ(frame.views[0].position, Vec3(0, 0, -10));
+    EXPECT_EQ(frame.views[1].position, Vec3(0, 0, -20));
+    EXPECT_EQ(frame.views[2].position, Vec3(0, 0, -30));
+    EXPECT_EQ(frame.views[0].background, Color::Blue());
+    EXPECT_TRUE(frame.views[0].clearColor && frame.views[0].clearDepth);
+    EXPECT_TRUE(!frame.views[1].clearColor && frame.views[1].clearDepth);
+    EXPECT_TRUE(!frame.views[2].clearColor && !frame.views[2].clearDepth);
+    EXPECT_EQ(frame.views[0].meshes.size(), 1u);
+    EXPECT_EQ(frame.views[1].meshes.size(), 0u) << "one camera's mask does not bind the others";
+    EXPECT_EQ(frame.views[2].meshes.size(), 1u);
+
+    middle->SetEnabled(false);
+    first->depth = 3.0f;
+    DrawFrame();
+    ASSERT_EQ(frame.viewCount, 2);
+    EXPECT_EQ(frame.views[0].position, Vec3(0, 0, -30));
+    EXPECT_EQ(frame.views[1].position, Vec3(0, 0, -10));
+}
+
 TEST_F(RenderSceneTest, AFrameHoldsWhatEnabledCamerasSee) {
     auto material = std::make_shared<Material>("m");
     MakeCamera("cam", {0, 0, -10});
@@ -220,18 +329,60 @@
     Camera::main()->cullingMask = ~(1u << 5);
 
     world_.Frames(1);
-    const FrameStats& stats = Graphics::backend().lastFrame();
+    // A copy: the backend updates its own statistics in place, and the frame count is compared with
+    // a later one below.
+    const FrameStats stats = Graphics::backend().lastFrame();
     EXPECT_EQ(stats.views, 1);
     // One mesh is counted per material slot: 1 for "seen" and 2 for "two" make 3. The disabled
     // cube, the one behind and the one on layer 5 add nothing.
     EXPECT_EQ(stats.meshes, 3) << "seen, and both slots of two";
     EXPECT_EQ(stats.lights, 1);
+    // The totals could also come from the wrong objects, so each one is looked up.
+    const RenderFrame& frame = RenderSystem::current()->lastFrame();
+    ASSERT_EQ(frame.viewCount, 1);
+    EXPECT_NE(DrawAt(frame.views[0], {0, 0, 0}), nullptr) << "seen";
+    EXPECT_NE(DrawAt(frame.views[0], {-1, 0, 0}), nullptr) << "two";
+    EXPECT_EQ(DrawAt(frame.views[0], {1, 0, 0}), nullptr) << "disabled";
+    EXPECT_EQ(DrawAt(frame.views[0], {0, 0, -20}), nullptr) << "behind";
+    EXPECT_EQ(DrawAt(frame.views[0], {0, 0, 5}), nullptr) << "layer";
 
     Graphics::SetRenderingEnabled(false);
     world_.Frames(1);
     EXPECT_EQ(Graphics::backend().lastFrame().frames, stats.frames) << "switched off, nothing is drawn";
     // The switch is static, so leaving it off would blank the frames of later tests.
     Graphics::SetRenderingEnabled(true);
+    world_.Frames(1);
+    EXPECT_EQ(Graphics::backend().lastFrame().frames, stats.frames + 1) << "and drawing resumes";
+}
+
+TEST_F(RenderSceneTest, ALightIsDrawnWithItsPlaceDirectionAndStrength) {
+    MakeCamera("cam", {0, 0, -10});
+    GameObject* lamp = GameObject::Create("lamp");
+    lamp->transform().SetPosition({1, 2, 0});
+    lamp->transform().SetEulerAngles({0, 90, 0});
+    auto* light = lamp->AddComponent<Light>();
+    light->type = LightType::kSpot;
+    light->color = Color::Red();
+    light->intensity = 2.0f;
+    light->range = 12.0f;
+    light->spotAngle = 60.0f;
+
+    const RenderFrame& frame = DrawFrame();
+    ASSERT_EQ(frame.viewCount, 1);
+    ASSERT_EQ(frame.views[0].lights.size(), 1u);
+    const LightDraw drawn = frame.views[0].lights[0];
+    EXPECT_EQ(drawn.type, static_cast<int>(LightType::kSpot));
+    EXPECT_NEAR(glm::distance(drawn.position, Vec3(1, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(drawn.direction, axis::kRight), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(drawn.radiance, Vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(drawn.range, 12.0f);
+    // The spot angle spans the whole cone, so half of it lies on each side of the axis.
+    EXPECT_NEAR(drawn.cosHalfAngle, std::cos(30.0f * kDeg2Rad), 1e-5f);
+
+    light->SetEnabled(false);
+    EXPECT_EQ(DrawFrame().views[0].lights.size(), 0u);
+    light->SetEnabled(true);
+    EXPECT_EQ(DrawFrame().views[0].lights.size(), 1u) << "it comes back once";
 }
 
 TEST_F(RenderSceneTest, LinesAndParticlesBecomeCameraFacingTriangles) {
@@ -265,6 +416,7 @@
     // Three points make two segments of two triangles each, and each particle is a quad of two: 4
     // + 10 = 14. The point set at index 7 lies outside the count and adds no segment.
     EXPECT_EQ(Graphics::backend().lastFrame().triangles, 2 * 2 + 5 * 2);
+    EXPECT_EQ(RenderSystem::current()->lastFrame().views[0].triangles.size(), 14u * 3u);
     world_.Seconds(1.1f);
     EXPECT_EQ(sparks->particleCount(), 0) << "they die at the end of their lifetime";
 
@@ -286,5 +438,71 @@
     EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(RenderSceneTest, ALineIsARibbonThatTurnsToTheCamera) {
+    Camera* camera = MakeCamera("cam", {0, 0, -10});
+    auto* line = GameObject::Create("cable")->AddComponent<LineRenderer>();
+    line->SetPositions({Vec3(-1, 0, 0), Vec3(1, 0, 0)});
+    line->SetWidth(0.2f);
+    line->startColor = Color::Red();
+    line->endColor = Color::Blue();
+
+    const RenderFrame& frame = DrawFrame();
+    ASSERT_EQ(frame.viewCount, 1);
+    ASSERT_EQ(frame.views[0].triangles.size(), 6u);
+    for (const ColoredVertex& vertex : frame.views[0].triangles) {
+        EXPECT_NEAR(std::abs(vertex.position.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(vertex.position.y), 0.1f, 1e-4f) << "half the width to each side";
+        EXPECT_NEAR(vertex.position.z, 0.0f, 1e-4f);
+        EXPECT_EQ(vertex.color, vertex.position.x < 0.0f ? Color::Red() : Color::Blue());
+    }
+
+    // Seen from straight above, the same line spreads along Z instead.
+    camera->transform().SetPosition({0, 10, 0});
+    camera->transform().SetEulerAngles({90, 0, 0});
+    DrawFrame();
+    ASSERT_EQ(frame.views[0].triangles.size(), 6u);
+    for (const ColoredVertex& vertex : frame.views[0].triangles) {
+        EXPECT_NEAR(vertex.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(vertex.position.z), 0.1f, 1e-4f);
+    }
+
+    // Positions in the object's space move with the object.
+    line->useWorldSpace = false;
+    line->transform().SetPosition({0, 0, 3});
+    DrawFrame();
+    ASSERT_EQ(frame.views[0].triangles.size(), 6u);
+    EXPECT_NEAR(glm::distance(Centroid(frame.views[0].triangles), Vec3(0, 0, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderSceneTest, AParticleIsDrawnInPlaceAndFadesNearItsEnd) {
+    MakeCamera("cam", {0, 0, -10});
+    GameObject* object = GameObject::Create("spark");
+    object->transform().SetPosition({0, 0, 2});
+    auto* spark = object->AddComponent<ParticleSystem>();
+    spark->playOnAwake = false;
+    spark->emissionRate = 0.0f;
+    spark->startLifetime = 1.0f;
+    // Without speed the particle stays where it was emitted.
+    spark->startSpeed = 0.0f;
+    spark->startColor = Color::Red();
+    spark->Emit(1);
+
+    const RenderFrame& frame = DrawFrame();
+    ASSERT_EQ(frame.viewCount, 1);
+    ASSERT_EQ(frame.views[0].triangles.size(), 6u);
+    EXPECT_NEAR(glm::distance(Centroid(frame.views[0].triangles), Vec3(0, 0, 2)), 0.0f, 1e-4f);
+    for (const ColoredVertex& vertex : frame.views[0].triangles) {
+        EXPECT_NEAR(vertex.position.z, 2.0f, 1e-4f) << "the square faces the camera";
+        EXPECT_EQ(vertex.color, Color::Red());
+    }
+
+    // About 0.88 s old by then, which is inside the last quarter of its life.
+    world_.Seconds(0.85f);
+    DrawFrame();
+    ASSERT_EQ(frame.views[0].triangles.size(), 6u);
+    EXPECT_GT(frame.views[0].triangles[0].color.a, 0.0f);
+    EXPECT_LT(frame.views[0].triangles[0].color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace tollip
